The list in TrapSpawners is hard to read and awkward to extend. Every trap entry repeats the same nested template construction around a fully qualified scope type, and the wall, downhill and dead end entries each carry their own lambda that differs only in the name of one drawn child. The four things that matter per trap (scope, key, template name, parts) get lost in line breaks. Please make each entry state just those four things, without the repeated plumbing. This is a pure cleanup: keys, order, template names, children and components must stay exactly as they are.

TrapSpawners returns six entries, and each of them is built in the same way. SpawnerOf receives a SpawnerKey and the result of ItemScopeTemplate, which is instantiated with a scope type and called with a name and a function that furnishes the root. Only four values differ from entry to entry: the scope, the key, the name and the parts. Everything else is the same nesting written six times.

The length of the scope names makes this worse. BrokenElectricFenceScope is written as Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope, so the entry wraps, and the wrapping does not land in the same place in every entry. The wall entry opens its template call on the line of the key, the chasm entry opens it on the next line, and the electric fence entry pushes AddElectricFence far to the right. A reader who wants to check that a key goes with the right scope has to take each entry apart separately.

The second repetition is in the parts. The wall, the downhill and the dead end each pass a lambda that takes a root and calls AddScenery on it, with "Wall", "Slope" or "Barrier" as the only difference. The lambda exists just to bind that name, because AddScenery takes the root and the name together while ItemScopeTemplate wants a function of the root alone.

I want one helper for each repetition. TrapOf is a function template over the scope type that takes the key, the name and the parts, and does the SpawnerOf and ItemScopeTemplate nesting in a single place. SceneryOnly takes the child's name and returns a Build that calls AddScenery with it. AddScenery itself stays as it is, because AddBrokenFence calls it directly on a root it already has, and turning it into a function that returns a function would only make that call clumsier.

For the scope types I use using-declarations next to the one that already shortens SpawnerKey. They go through the Traps alias, so they have to follow it. A second alias per trap family would also shorten the entries, but it would still leave an Installations segment in every one of them, and that segment tells the reader nothing about the trap. With the declarations in place, five of the six entries fit on one line, and only the broken electric fence needs a second one.

The key and the name still look redundant, since "WallTrap" repeats SpawnerKey::WallTrap. It is tempting to derive the name from the key. The enum machinery probably offers a text for each value, but I would have to check its exact form, and the name would then depend on it silently. The template's name is what the root object is called, so I prefer to keep it spelled out as a literal. A macro that stringizes the key would remove the repetition too, but it would hide an ordinary function call behind preprocessor text for the sake of one word per row.

Taking the wall as an example, the present entry builds a template named "WallTrap" under SpawnerKey::WallTrap, and its lambda calls AddScenery(root, "Wall"), which creates a child called "Wall" with a Renderer on it. With the helpers, the row passes WallScope, SpawnerKey::WallTrap, "WallTrap" and SceneryOnly("Wall"). The returned closure calls AddScenery(root, "Wall") when the template is built, so the result is again one child called "Wall" with a Renderer, under the same name and key.

The chasm shows the other kind of row. Today AddCameraTarget is handed straight to ItemScopeTemplate and converted to a Build there. In the new form the conversion happens one step earlier, at the parameter of TrapOf, and the Build is then moved on. The function that runs is still AddCameraTarget, and it runs when the template is built, as before. The move calls for the utility header, which I include directly instead of leaning on another header to bring it in.

The lifetime of the captured name needs care. A template is built long after TrapSpawners has returned, and SceneryOnly captures a const char pointer rather than a copy of the characters. All three callers pass string literals, which live as long as the program, so the pointer stays valid, and the present lambdas rely on literals in the same way. I state that requirement in the comment on SceneryOnly, so that nobody later passes it the buffer of a temporary string. The template's own name has no such concern, because ItemScopeTemplate takes it as a std::string and copies it.

The order of the entries stays chasm, broken electric fence, wall, downhill, electric fence, dead end. The result goes into the trap group as a whole vector, so I see no reason to sort it or regroup it by kind. The signature of TrapSpawners does not change either, and both helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how keys, scopes and functions are paired, so it should mention TrapOf, and the comment above the entries should say what a row contains.

Since nothing should change in behaviour, a useful test pins down the table itself: six entries with those keys in that order, each template named after its key. Building the wall, downhill and dead end templates should give one child each, called "Wall", "Slope" and "Barrier" respectively, with a Renderer. Such a test would pass on the present code as well, and it would catch the likeliest slip in this cleanup, which is a key or a child name ending up in the wrong row.

@@ -1,11 +1,13 @@
 /*
- * Builds the spawner templates of the traps. TrapSpawners pairs a trap's key with its scope type
- * and with a small function that furnishes the item's root object: scenery, a speaker, the shock
+ * Builds the spawner templates of the traps. TrapSpawners is a table with one row for each trap.
+ * Through TrapOf, a row pairs the trap's key with its scope type and with a small function that
+ * furnishes the item's root object with what the trap is made of: scenery, a speaker, the shock
  * effect or a camera target. Those functions go through ItemScopeTemplate and work on whatever
  * root they are given. They keep no state between calls, so the two electric traps can share one
  * of them.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/items/ItemParts.h"
@@ -27,11 +29,24 @@
 namespace Eng = Platform::Engine;
 namespace Traps = Brask::Gameplay::Items::Traps;
 using Brask::Gameplay::Spawning::Spawners::Keys::SpawnerKey;
+using Traps::Chasms::Installations::ChasmScope;
+using Traps::DeadEnds::Installations::DeadEndScope;
+using Traps::Downhills::Installations::DownhillScope;
+using Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope;
+using Traps::Electric::Fences::Installations::ElectricFenceScope;
+using Traps::Walls::Installations::WallScope;
 
 namespace {
 
 // Sparks are numbered from zero, so 3 gives Spark0, Spark1 and Spark2.
 constexpr int SparkCount = 3;
+
+// One row of the trap table: the spawner of `key` over an item template called `name`, whose root
+// gets `parts` and then the scope. The name is the key's own, spelled out.
+template <class TScope>
+SpawnerTemplate TrapOf(SpawnerKey key, const char* name, Build parts) {
+    return SpawnerOf(key, ItemScopeTemplate<TScope>(name, std::move(parts)));
+}
 
 // What the trap camera looks at and follows: a child placed as the item is, beside the item's own.
 void AddCameraTarget(Eng::SceneObject& root) {
@@ -46,6 +61,12 @@
 // The renderer goes on a named child, so the root carries only the components that drive the item.
 void AddScenery(Eng::SceneObject& root, const char* name) {
     root.CreateChild(name)->AddComponent<Eng::Renderer>();
+}
+
+// The parts of a trap that is a single drawn child. Only the pointer to `name` is kept, and the
+// template is built later, so the name has to be a literal or live as long as one.
+Build SceneryOnly(const char* name) {
+    return [name](Eng::SceneObject& root) { AddScenery(root, name); };
 }
 
 void AddBrokenFence(Eng::SceneObject& root) {
@@ -75,25 +96,17 @@
 }  // namespace
 
 std::vector<SpawnerTemplate> TrapSpawners() {
-    // In each entry the template is named after its key. The chasm's function adds a camera target
-    // and no renderer, while the wall, the slope and the barrier are a single drawn child.
+    // A row gives the scope, the key, the template's name, which repeats the key's, and the parts.
+    // The chasm's function adds a camera target and no renderer, while the wall, the slope and the
+    // barrier are a single drawn child.
     return {
-        SpawnerOf(SpawnerKey::ChasmTrap,
-                  ItemScopeTemplate<Traps::Chasms::Installations::ChasmScope>("ChasmTrap", AddCameraTarget)),
-        SpawnerOf(SpawnerKey::BrokenElectricFenceTrap,
-                  ItemScopeTemplate<Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope>(
-                      "BrokenElectricFenceTrap", AddBrokenFence)),
-        SpawnerOf(SpawnerKey::WallTrap, ItemScopeTemplate<Traps::Walls::Installations::WallScope>(
-                                            "WallTrap", [](Eng::SceneObject& root) { AddScenery(root, "Wall"); })),
-        SpawnerOf(SpawnerKey::DownhillTrap,
-                  ItemScopeTemplate<Traps::Downhills::Installations::DownhillScope>(
-                      "DownhillTrap", [](Eng::SceneObject& root) { AddScenery(root, "Slope"); })),
-        SpawnerOf(SpawnerKey::ElectricFenceTrap,
-                  ItemScopeTemplate<Traps::Electric::Fences::Installations::ElectricFenceScope>("ElectricFenceTrap",
-                                                                                                AddElectricFence)),
-        SpawnerOf(SpawnerKey::DeadEndTrap,
-                  ItemScopeTemplate<Traps::DeadEnds::Installations::DeadEndScope>(
-                      "DeadEndTrap", [](Eng::SceneObject& root) { AddScenery(root, "Barrier"); })),
+        TrapOf<ChasmScope>(SpawnerKey::ChasmTrap, "ChasmTrap", AddCameraTarget),
+        TrapOf<BrokenElectricFenceScope>(SpawnerKey::BrokenElectricFenceTrap, "BrokenElectricFenceTrap",
+                                         AddBrokenFence),
+        TrapOf<WallScope>(SpawnerKey::WallTrap, "WallTrap", SceneryOnly("Wall")),
+        TrapOf<DownhillScope>(SpawnerKey::DownhillTrap, "DownhillTrap", SceneryOnly("Slope")),
+        TrapOf<ElectricFenceScope>(SpawnerKey::ElectricFenceTrap, "ElectricFenceTrap", AddElectricFence),
+        TrapOf<DeadEndScope>(SpawnerKey::DeadEndTrap, "DeadEndTrap", SceneryOnly("Barrier")),
     };
 }
 
